The captions of the ordering dialog arrive as one comma-separated string, and a caption that contains a comma itself cannot be expressed: "Cidade, UF" always becomes two captions and pushes the following ones out of their slots. Let a caption be written in double quotes, so that the commas inside it belong to it, with a doubled quote standing for a literal one. The enclosing quotes are not part of the caption. Stray or unclosed quotes must keep today's result. A settings key saved with the quotes around it should still select its caption, so existing choices survive.

DividirTitulos walks the string one character at a time and treats each comma as the end of a caption. Nothing in that loop can tell a separator from a comma that belongs to the text, so a caption such as Cidade, UF has no spelling that works. Writing it in quotes does not help today, because the quote falls into the else branch and is appended to atual like any other character.

The effect does not stop at one ugly caption. DefinirTitulos fills a fixed number of slots by position and ignores the surplus. Take two slots and the list "Cidade, UF", Grade, with the quotes present in the text. The present loop yields three pieces: "Cidade with its opening quote, UF" with its closing quote, and Grade. The two slots receive the two halves, and Grade disappears. With the new loop the same input yields Cidade, UF and Grade, which fit the two slots.

I choose double quotes with a doubled quote as the escape, because that is the usual convention for comma-separated text and most maintainers already know it. A different separator such as a semicolon would break the lists that callers pass now; the existing tests, for instance, pass Número, Grade, Fornecedor. A backslash escape would also work, but it has to be doubled again inside a C++ literal, and it reads badly in a list of captions.

The main risk is text that already contains a quote for another reason, for example an inch mark. So a quote opens a quoted caption only when nothing but blanks precedes it in the piece, and only when FimDasAspas finds a closing quote that is followed by a comma or the end of the text, blanks aside. In every other case fim is -1 and the loop goes on as before. The list Tubo 3", Grade therefore still gives Tubo 3" and Grade, because the quote comes after other text. An unclosed "Cidade, UF still splits at its comma and keeps its quote.

Inside a quoted caption, two quotes in a row are skipped as a pair while searching for the end, and TextoEntreAspas then turns each pair into one. The input "Tubo 3"" x 2", Grade gives Tubo 3" x 2 and Grade. A quote pair outside a quoted caption is left alone, since the conversion runs only on text between an opening quote and its closing one.

Blanks need a decision. Each piece is trimmed when its comma is reached, and I keep that for quoted text too: TextoEntreAspas trims what it returns. Captions also serve as keys in a settings section, and outer blanks in a key name would probably not survive a round trip through the INI file. After the closing quote, the loop resumes on the blanks before the next comma, and the existing trim removes them. A blank last piece is still dropped, and an empty pair of quotes at the end counts as blank. For DefinirTitulos this makes no difference, because a missing caption becomes an empty slot anyway.

One result does change for input that is accepted today. A list that already wraps a simple caption, such as "Grade", currently produces a caption with the quotes in it, and now produces plain Grade. That is the point of the syntax, but it has a consequence for saved data. The section's keys are the captions themselves, so a choice saved under the old caption has the key "Grade" with its quotes. Separar compares the caption with the key as a whole, so that key would match nothing, and the user's choice would silently fall back to the available list.

For that reason Separar also compares each caption with the key stripped of its quotes. SemAspas strips them only when the closing quote is the last character of the key, so a key such as "a", b is compared unchanged. The direct comparison with chave stays, which keeps every key that matches today matching. I leave ultimaChave set to the key as it is spelled in the section, not to the stripped name, because the lookup of its value probably needs the real spelling. The next save replaces the section's keys by the chosen captions, so the old spelling goes away then.

I considered reusing DividirTitulos on the key instead of a separate helper, but it would be wrong. The key Cidade, UF is saved without quotes, so splitting it would give Cidade and lose the match. A key is one name, not a list, and SemAspas treats it as such. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the split of "Cidade, UF", Grade into two captions, the doubled quote, the stray quote in Tubo 3", Grade, and the unclosed quote that still splits at its comma. One test should fill two slots through DefinirTitulos and check that Grade lands in the second. Another should give Separar a section whose key is "Grade" in quotes, with the caption Grade, and expect it among the chosen captions. Under the present comparison it ends up unmatched.

@@ -3,10 +3,54 @@
  * and an ORDER BY clause. Separar reads the section back into the chosen and available lists,
  * Ordenacao turns a choice into the clause, and Gravar writes the choice so Separar can read it
  * again. In both, the CampoDoTitulo callback maps each caption to its column.
+ *
+ * The captions arrive as one comma-separated string. A caption that holds a comma is written in
+ * double quotes, with "" for a quote inside it: "Cidade, UF", Grade.
  */
 #include "OrdenaCampos.h"
 
 #include "core/IniFileWriter.h"
+
+namespace {
+
+const QChar kAspas = QLatin1Char('"');
+
+// Index of the quote closing the caption that the quote at inicio opens, or -1 when this is no
+// quoted caption: only blanks may stand between the closing quote and the next comma or the end.
+qsizetype FimDasAspas(const QString& lista, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    while (i < lista.size()) {
+        if (lista[i] != kAspas) {
+            ++i;
+        } else if (i + 1 < lista.size() && lista[i + 1] == kAspas) {
+            i += 2; // a doubled quote is text
+        } else {
+            qsizetype j = i + 1;
+            while (j < lista.size() && lista[j].isSpace()) ++j;
+            return j == lista.size() || lista[j] == QLatin1Char(',') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The caption between the quotes at inicio and fim, trimmed, its doubled quotes made single.
+QString TextoEntreAspas(const QString& lista, qsizetype inicio, qsizetype fim)
+{
+    QString texto = lista.mid(inicio + 1, fim - inicio - 1);
+    texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return texto.trimmed();
+}
+
+// A key that is quoted as a whole, without its quotes; any other key as it is.
+QString SemAspas(const QString& chave)
+{
+    if (!chave.startsWith(kAspas)) return chave;
+    const qsizetype fim = FimDasAspas(chave, 0);
+    return fim >= 0 && fim == chave.size() - 1 ? TextoEntreAspas(chave, 0, fim) : chave;
+}
+
+} // namespace
 
 void OrdenaCampos::DefinirQuantidade(int n)
 {
@@ -20,15 +64,21 @@
     QStringList titulos;
     QString atual;
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        if (lista[i] == QLatin1Char(',')) {
+        // A quote opens a quoted caption only at the start of a piece; elsewhere it is text.
+        const bool abre = lista[i] == kAspas && atual.trimmed().isEmpty();
+        const qsizetype fim = abre ? FimDasAspas(lista, i) : -1;
+        if (fim >= 0) {
+            atual = TextoEntreAspas(lista, i, fim);
+            i = fim;
+        } else if (lista[i] == QLatin1Char(',')) {
             titulos.append(atual.trimmed());
             atual.clear();
         } else {
             atual += lista[i];
         }
     }
-    // Only a blank last piece is dropped; empty pieces between commas stay, so "a,,b," gives "a",
-    // "" and "b".
+    // Only a blank last piece is dropped, quoted or not; empty pieces between commas stay, so
+    // "a,,b," gives "a", "" and "b".
     if (!atual.trimmed().isEmpty()) titulos.append(atual.trimmed());
     return titulos;
 }
@@ -37,7 +87,7 @@
 {
     const QStringList titulos = DividirTitulos(lista);
     // Fills only the slots DefinirQuantidade made: missing captions become empty and extra ones
-    // are ignored.
+    // are ignored. A quoted caption takes one slot, whatever commas it holds.
     for (int i = 0; i < Titulos.size(); ++i)
         Titulos[i] = titulos.value(i);
 }
@@ -54,10 +104,15 @@
     descendente = false;
     QString ultimaChave;
     // Keys are matched in section order, case-insensitively, each to the first caption not yet
-    // chosen; keys naming no caption are skipped. The out lists are appended to, not cleared.
+    // chosen; keys naming no caption are skipped. A key in quotes also names the caption without
+    // them, so a choice saved with the quotes still counts. The out lists are appended to, not
+    // cleared.
     for (const QString& chave : ini.readSectionKeys(Secao)) {
+        const QString nome = SemAspas(chave);
         for (const QString& t : Titulos) {
-            if (t.compare(chave, Qt::CaseInsensitive) != 0 || escolhidos.contains(t)) continue;
+            const bool nomeado = t.compare(chave, Qt::CaseInsensitive) == 0 ||
+                                 t.compare(nome, Qt::CaseInsensitive) == 0;
+            if (!nomeado || escolhidos.contains(t)) continue;
             escolhidos.append(t);
             ultimaChave = chave;
             break;
